Let the layout arithmetic cope with extents, scroll ranges and positions up to the limits of LONG. Today a result that does not fit wraps around, so very long content can end up with no scroll range, a wheel notch can scroll the wrong way, and a child or a separator can land at the opposite end of the coordinate range. When a result lies outside LONG, callers should get the nearest value that LONG can hold. Intermediate sums must not distort a result that does fit. Results for ordinary sizes must stay exactly as they are, and so must the function signatures.

These helpers take LONG values, combine them with plain LONG arithmetic and return a LONG. That is fine for ordinary window sizes. It stops working when a caller uses a value near LONG_MAX, either as an extent that means "no limit" or as the length of very long scrolled content. One more addition or subtraction then leaves the range. C++ leaves signed overflow undefined, and on common builds the value wraps to the opposite sign, so a result that is slightly too large becomes one that is hugely wrong.

ScrollRangeFor shows this most clearly. It returns the maximum of 0 and needed - client. The client extent can be negative, because ContainerClientArea subtracts insets and bars without clamping against the item. With needed 2147483647 and client -10, the true excess is 2147483657. Wrapped, it is -2147483639, and the maximum with 0 turns that into 0. The longest possible content is therefore reported as fitting. The useful answer is 2147483647.

WheelScrollStep has the same weakness in its product. The line count is capped at 100, but lineSize has no cap. With 100 lines of 30000000 the product is 3000000000, which wraps to -1294967296, so the wheel scrolls backwards. With the limit applied to the result, the step is 2147483647. The example already in the comment, 3 lines of 20, still gives 60.

I see two ways to get the nearest LONG. One is a saturating add and a saturating subtract applied at each step. The other is to form the whole expression in a wider integer and limit it once at the end. I choose the second, because saturating at each step loses information: if a sum passes LONG_MAX, is cut there, and a later term brings it back into range, the result is too small. Limiting once keeps every result that fits exact.

CrossSpan is where that matters most, because up to five terms meet there. For TCrossAlign::End the edge is areaEnd plus scrollRange minus scrollPos, and the padding and the extent are then subtracted. The edge can exceed LONG while the start of the span is still representable, so it has to be a wide value until both ends of the span are known.

Take an end-aligned child with areaEnd 110, scrollRange 2147483647, scrollPos 100, trailingPadding 5 and extent 20. The edge is really 2147483657. With wrapping, the far end becomes -2147483644 while the near end wraps a second time and comes back as 2147483632, so the span is inverted. In wide arithmetic the span is 2147483632 to 2147483652, and limiting each end gives 2147483632 to 2147483647.

That example also shows a consequence I accept: a span that crosses the limit becomes shorter, here 15 instead of 20. Shifting the whole span back to preserve its length would move the child away from the place its alignment gives it, and other children near the limit could then overlap it. Cutting the span at the limit keeps each end at the closest position that exists. I put this in a small helper for spans with a comment, because it is the one effect a reader might not expect.

The wide type is long long. LONG is 32 bits on Windows, so a sum of a few LONG values, or 100 times one of them, fits with a large margin. I keep the alias and the two helpers in an unnamed namespace, since they serve only these functions. The limits come from std::numeric_limits<LONG>, which needs the limits header. Unqualified macros for min and max cannot be active here, because calls such as std::min(std::max(...)) in the same code would already break.

The stretch helpers need the wide type before the maximum with 0, not after it. Suppose available is -10 and fixedTotal is 2147483647 with one stretchable child. The difference wraps to 2147483639, which passes the maximum with 0, and the child gets an enormous share although there is no room at all. Computed wide, the difference is -2147483657 and the share is 0. LastStretchExtent gets the same treatment, and so does the breadth that CrossExtent derives when the maximum is 0. The division still truncates, so available 100, fixed 30 and 3 children still give 23.

ScrollDeltaToShow compares first and subtracts afterwards. An item starting at -2147483600 with a client starting at 100 passes the comparison, but the difference of -2147483700 wraps to 2147483596, which asks for a scroll in the wrong direction. I compute the two wide distances first and test their signs, which is equivalent to the present comparisons. The result is then -2147483648, the largest move that LONG can express in the right direction. The documented case of item 150..350 in client 100..200 still gives 50.

The separator helpers belong to the same change. SeparatorDragExtent adds or subtracts the pointer delta before ClampExtent runs, so a wrapped value would be clamped to the wrong limit. Limiting the wanted extent to LONG before the clamp is enough, because minimum and maximum are LONG values themselves. SeparatorDraggedItem adds the extent to an edge, which can exceed the range when a layout with a very large extent does not start at 0. SeparatorStrip negates separator, and the lowest int has no positive counterpart, so its magnitude has to be formed in the wide type too.

ContainerClientArea needs only a change in how its edges are computed. The right edge loses the inset and the bar width in one wide expression, and the bottom edge loses the inset and the bar height in the same way. I do not clamp the rectangle to the item, so oversized insets still give right < left or bottom < top as the comment says. The comment has to say more precisely that nothing is clamped to the item, since the edges are now limited to the range of LONG.

Callers keep the same signatures and the same results wherever the arithmetic fits in LONG today. Some of them compute their own differences before calling: the container code passes rc.bottom - rc.top to ScrollRangeFor, for instance. Those subtractions happen outside these functions and gain nothing from this work. A caller that adds a limited delta to a current scroll position probably also wants a check of its own, but that is a separate question.

Tests should pin both sides of the limit. I would add the inputs above for ScrollRangeFor, WheelScrollStep, StretchShare and ScrollDeltaToShow, and the end-aligned span that is cut to 2147483647. One more case should prove that intermediates stay exact: areaEnd 110 with scrollRange and scrollPos both 2147483647, no padding and extent 20 must give 90 to 110. A separator drag that starts at 2147483647 with delta 1, a trailing strip, minimum 0 and maximum 500 should give 500. The existing small-number cases then guard against any change in ordinary layouts.

@@ -4,24 +4,47 @@
  * take the client area first, then each child's share along the axis, then its breadth across the
  * axis and finally its span there. The scroll and separator helpers work on the same per-axis
  * numbers. None of them keeps state, so they can be called in any order.
+ *
+ * Results are computed in a type wider than LONG and limited to the range of LONG at the end.
+ * Extents and scroll positions near the limits of LONG therefore give the nearest LONG instead
+ * of wrapping around.
  */
 #include "uitoolkit/controls/ui_layout_steps.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace SkinUI {
+
+namespace {
+
+// Holds a sum of a few LONG values, or 100 times one of them, without overflow.
+using TWide = long long;
+
+// `value` as a LONG; a value outside the range of LONG becomes the nearest limit.
+LONG SaturatedLong(TWide value) {
+  const TWide lowest = std::numeric_limits<LONG>::min();
+  const TWide highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::min(std::max(value, lowest), highest));
+}
+
+// The two ends are limited separately, so a span that crosses a limit of LONG is cut off there
+// and becomes shorter.
+TSpan SaturatedSpan(TWide from, TWide to) {
+  return TSpan{SaturatedLong(from), SaturatedLong(to)};
+}
+
+}  // namespace
 
 RECT ContainerClientArea(const RECT& rcItem, const RECT& inset, LONG verticalBarWidth,
                          LONG horizontalBarHeight) {
   RECT rc = rcItem;
-  rc.left += inset.left;
-  rc.top += inset.top;
-  rc.right -= inset.right;
-  rc.bottom -= inset.bottom;
-  // Nothing is clamped here, so insets and bars larger than the item give a rectangle with right <
-  // left or bottom < top.
-  rc.right -= verticalBarWidth;
-  rc.bottom -= horizontalBarHeight;
+  rc.left = SaturatedLong(TWide{rcItem.left} + inset.left);
+  rc.top = SaturatedLong(TWide{rcItem.top} + inset.top);
+  // Nothing is clamped to the item here, so insets and bars larger than the item give a rectangle
+  // with right < left or bottom < top.
+  rc.right = SaturatedLong(TWide{rcItem.right} - inset.right - verticalBarWidth);
+  rc.bottom = SaturatedLong(TWide{rcItem.bottom} - inset.bottom - horizontalBarHeight);
   return rc;
 }
 
@@ -41,11 +64,11 @@
   if (stretchableCount <= 0) return 0;
   // Integer division drops the remainder: available 100, fixed 30, 3 children gives 70 / 3 = 23,
   // and 1 pixel is left over. A negative difference becomes 0.
-  return std::max<LONG>(0, (available - fixedTotal) / stretchableCount);
+  return SaturatedLong(std::max<TWide>(0, (TWide{available} - fixedTotal) / stretchableCount));
 }
 
 LONG LastStretchExtent(LONG remaining, LONG trailingPadding, LONG remainingFixed) {
-  return std::max<LONG>(0, remaining - trailingPadding - remainingFixed);
+  return SaturatedLong(std::max<TWide>(0, TWide{remaining} - trailingPadding - remainingFixed));
 }
 
 LONG CrossExtent(LONG maximumExtent, LONG availableBreadth, LONG leadingPadding,
@@ -53,7 +76,9 @@
   LONG extent = maximumExtent;
   // A maximum of 0 means the child takes the whole breadth: breadth 200 with paddings 10 and 5
   // gives 185.
-  if (extent == 0) extent = availableBreadth - leadingPadding - trailingPadding;
+  if (extent == 0) {
+    extent = SaturatedLong(TWide{availableBreadth} - leadingPadding - trailingPadding);
+  }
   extent = std::max<LONG>(extent, 0);
   extent = std::min(extent, childAvailable);
   // The minimum is applied last, so it wins over both the maximum and what the child may take.
@@ -77,58 +102,64 @@
                 LONG extent) {
   switch (align) {
     case TCrossAlign::Center: {
-      LONG centre = (areaStart + areaEnd) / 2;
+      TWide centre = (TWide{areaStart} + areaEnd) / 2;
       // With a scroll bar, the centre moves by half the range minus the position: range 100 and
       // position 30 move it by +20.
-      if (scrolled) centre += scrollRange / 2 - scrollPos;
-      const LONG from = centre - extent / 2;
-      return TSpan{from, from + extent};
+      if (scrolled) centre += TWide{scrollRange / 2} - scrollPos;
+      const TWide from = centre - extent / 2;
+      return SaturatedSpan(from, from + extent);
     }
     case TCrossAlign::End: {
-      LONG edge = areaEnd;
+      // The edge itself may lie outside LONG while the span still starts inside it.
+      TWide edge = areaEnd;
       // The far edge is pushed out by the whole range and then back by the position, so at
       // position 0 the child sits at the end of the scrolled content.
-      if (scrolled) edge += scrollRange - scrollPos;
-      return TSpan{edge - trailingPadding - extent, edge - trailingPadding};
+      if (scrolled) edge += TWide{scrollRange} - scrollPos;
+      return SaturatedSpan(edge - trailingPadding - extent, edge - trailingPadding);
     }
     case TCrossAlign::Start:
     default: {
-      LONG edge = areaStart;
+      TWide edge = areaStart;
       if (scrolled) edge -= scrollPos;
-      return TSpan{edge + leadingPadding, edge + leadingPadding + extent};
+      return SaturatedSpan(edge + leadingPadding, edge + leadingPadding + extent);
     }
   }
 }
 
-LONG ScrollRangeFor(LONG needed, LONG client) { return std::max<LONG>(0, needed - client); }
+LONG ScrollRangeFor(LONG needed, LONG client) {
+  // The client extent is negative when insets exceed the item, and then it adds to the range.
+  return SaturatedLong(std::max<TWide>(0, TWide{needed} - client));
+}
 
 LONG ScrollDeltaToShow(LONG itemStart, LONG itemEnd, LONG clientStart, LONG clientEnd) {
-  if (itemStart < clientStart) return itemStart - clientStart;
+  const TWide toStart = TWide{itemStart} - clientStart;
+  const TWide toEnd = TWide{itemEnd} - clientEnd;
+  if (toStart < 0) return SaturatedLong(toStart);
   // If the item is longer than the client, its start is shown first: item 150..350 and client
   // 100..200 give min(150, 50) = 50.
-  if (itemEnd > clientEnd) return std::min(itemEnd - clientEnd, itemStart - clientStart);
+  if (toEnd > 0) return SaturatedLong(std::min(toEnd, toStart));
   return 0;
 }
 
 LONG WheelScrollStep(UINT wheelLines, LONG lineSize, LONG page) {
   if (wheelLines == WHEEL_PAGESCROLL) return page;
   // The line count is capped at 100 before multiplying: 3 lines of 20 give 60.
-  return static_cast<LONG>(std::min<UINT>(wheelLines, 100)) * lineSize;
+  return SaturatedLong(TWide{std::min<UINT>(wheelLines, 100)} * lineSize);
 }
 
 RECT SeparatorStrip(const RECT& item, int separator, bool horizontal) {
   if (separator == 0) return RECT{0, 0, 0, 0};
   RECT strip = item;
   // The sign picks the edge and the magnitude gives the thickness.
-  const LONG thickness = separator > 0 ? separator : -separator;
+  const TWide thickness = separator > 0 ? TWide{separator} : -TWide{separator};
   LONG& start = horizontal ? strip.left : strip.top;
   LONG& end = horizontal ? strip.right : strip.bottom;
   if (separator > 0) {
     // Max and min keep the strip inside the item: top 0, bottom 10 and separator 4 give 6..10;
     // separator 40 gives the whole item.
-    start = std::max(start, end - thickness);
+    start = std::max(start, SaturatedLong(end - thickness));
   } else {
-    end = std::min(end, start + thickness);
+    end = std::min(end, SaturatedLong(start + thickness));
   }
   return strip;
 }
@@ -137,9 +168,9 @@
                          LONG maximum) {
   // Dragging a leading strip toward the positive side shrinks the layout, so the delta is
   // subtracted.
-  const LONG wanted = trailing ? startExtent + delta : startExtent - delta;
+  const TWide wanted = trailing ? TWide{startExtent} + delta : TWide{startExtent} - delta;
   // The final max with 0 covers a maximum that is itself negative.
-  return std::max<LONG>(ClampExtent(wanted, minimum, maximum), 0);
+  return std::max<LONG>(ClampExtent(SaturatedLong(wanted), minimum, maximum), 0);
 }
 
 RECT SeparatorDraggedItem(const RECT& item, LONG extent, int separator, bool horizontal) {
@@ -147,9 +178,11 @@
   // A positive separator keeps the left or top edge and moves the far one; a negative separator
   // keeps the right or bottom edge.
   if (separator > 0) {
-    (horizontal ? moved.right : moved.bottom) = (horizontal ? item.left : item.top) + extent;
+    (horizontal ? moved.right : moved.bottom) =
+        SaturatedLong(TWide{horizontal ? item.left : item.top} + extent);
   } else {
-    (horizontal ? moved.left : moved.top) = (horizontal ? item.right : item.bottom) - extent;
+    (horizontal ? moved.left : moved.top) =
+        SaturatedLong(TWide{horizontal ? item.right : item.bottom} - extent);
   }
   return moved;
 }
